The table verdict test stores only an unsound verdict and expects false back. An implementation that answers false for whatever was remembered, or loses a sound verdict on the way, would still pass. That matters because the decode check relies on the recalled value instead of decoding the coefficients again. The test should show that a sound verdict comes back as sound and an unsound one as unsound. It should also show that two tables of one image keep their own verdicts, and that forgetting everything leaves nothing to recall for either table.

The data-driven test stores a verdict with `table_verdicts::remember(path, 0, kTable, false)` and, when the row expects a recall, checks `QCOMPARE(*verdict, false)`. Both values are literals, so every row stores the same verdict. The rows vary the file bytes, the table id and the table values, which covers when a verdict may be found. They say almost nothing about whether the value found is the one that was stored.

That is a defect in the test's logic, because false is also what a broken implementation would most easily produce. Suppose `recall` matched the file and the table correctly but returned a default-constructed `bool` instead of the stored one. The row "file as it was" stores false, gets false and passes. If the `sound` argument of `remember` were dropped entirely, the result would be the same. With a stored true, the same faulty `recall` still returns false, and the comparison against the stored value fails.

The direct remedy is to make the stored verdict part of the row data. I add a `sound` column, pass it to `remember`, and compare the recalled value with it. The unchanged-file case then becomes two rows: "file as it was, unsound" stores false and expects false, and "file as it was, sound" stores true and expects true. No constant answer can satisfy both rows. Inverting the literals instead would only move the blind spot to an implementation that always answers true.

I considered a separate test function for the sound verdict, but it would repeat the whole write, remember, rewrite and recall sequence for one different literal. The existing function already has that sequence and is driven by columns. As a column, the value also reaches the check that a second recall with the same arguments finds nothing, so that check now runs for a sound verdict as well as for an unsound one.

The four rows that expect no recall keep storing false. For them `recalled` is false, so the function compares only `has_value()` and never reads the verdict. Giving each of them a sound twin would double the rows for little gain. Their bytes, ids, tables and expected outcomes stay as they are, and each one merely gains the leading `false` that the new column needs.

The second weakness is that one run of the test function remembers a single verdict, always under id 0. The interface speaks of verdicts on an image's quantization tables, and `remember` takes an id, so an image with two tables is a normal use. A store with room for only one verdict would pass every present row: the "other table id" row asks for id 1 when only id 0 was remembered and correctly expects nothing. It cannot notice that a second `remember` has overwritten the first.

For that I write `verdictsAreKeptPerTable`. It remembers `kTable` under id 0 as unsound, and a table of sixty-four fives under id 1 as sound, both for the same file. It recalls id 1 first and expects true, then id 0 and expects false. In a store with one slot, the second `remember` replaces the first verdict, so the recall of id 0 comes back empty and the test fails. The order also matters in another way: if recalling one verdict discarded all verdicts of the file, the later recall of id 0 would fail too. The header says that the recalled verdict is forgotten, which I read as that one verdict alone.

The third weakness concerns `forgetAll`. The test class has a `cleanup` slot, which probably calls it, but housekeeping between rows asserts nothing. Each row also works in a fresh `QTemporaryDir`, so a `forgetAll` that did nothing would most likely go unnoticed. The new `forgetAllDropsVerdicts` remembers two tables, calls `forgetAll`, and requires that neither id is recalled. Using two tables means that clearing just one entry is not enough to pass. The file and both tables are untouched in between, so an empty result can only come from the forgetting.

I leave some behaviour untested because the interface does not settle it. It does not say what a second `remember` for the same file and id does, nor whether a mismatched `recall` discards the stored verdict. Expectations there would rest on guesses about the implementation. The checks I add follow from the declared contract: a remembered verdict is returned while the file and the table are unchanged, it belongs to a table id, and `forgetAll` removes it. I still have to run them against the implementation.

A few details follow from this. The comments that say false is stored and returned would become wrong, so they now speak of the row's verdict. In the new functions I check `has_value()` before dereferencing, so a missing verdict fails as a plain assertion rather than as undefined behaviour. The second table is a local constant in each new function, because the data-driven rows have no use for it. No new include is needed, since `std::optional`, `QTemporaryDir` and `writeFileBytes` are already in use here.

@@ -22,6 +22,8 @@
     void cleanup();
     void verdictIsRecalled_data();
     void verdictIsRecalled();
+    void verdictsAreKeptPerTable();
+    void forgetAllDropsVerdicts();
 };
 
 void TableVerdictsTest::cleanup()
@@ -33,6 +35,7 @@
 
 void TableVerdictsTest::verdictIsRecalled_data()
 {
+    QTest::addColumn<bool>("sound");
     QTest::addColumn<QByteArray>("bytesAtCheck");
     QTest::addColumn<bool>("bytesChanged");
     QTest::addColumn<int>("sizeChange");
@@ -48,15 +51,19 @@
     // values, not just its id.
     QVector<int> otherTable = kTable;
     otherTable[10] = 4;
-    QTest::newRow("file as it was") << kKept << false << 0 << 0 << kTable << true;
-    QTest::newRow("file changed, same size") << sameSize << true << 0 << 0 << kTable << false;
-    QTest::newRow("file grown") << kKept + "x" << true << 1 << 0 << kTable << false;
-    QTest::newRow("other table id") << kKept << false << 0 << 1 << kTable << false;
-    QTest::newRow("other table values") << kKept << false << 0 << 0 << otherTable << false;
+    // Both verdicts are stored for the unchanged file, so a recall that always gives the same
+    // answer fails one of the two rows.
+    QTest::newRow("file as it was, unsound") << false << kKept << false << 0 << 0 << kTable << true;
+    QTest::newRow("file as it was, sound") << true << kKept << false << 0 << 0 << kTable << true;
+    QTest::newRow("file changed, same size") << false << sameSize << true << 0 << 0 << kTable << false;
+    QTest::newRow("file grown") << false << kKept + "x" << true << 1 << 0 << kTable << false;
+    QTest::newRow("other table id") << false << kKept << false << 0 << 1 << kTable << false;
+    QTest::newRow("other table values") << false << kKept << false << 0 << 0 << otherTable << false;
 }
 
 void TableVerdictsTest::verdictIsRecalled()
 {
+    QFETCH(bool, sound);
     QFETCH(QByteArray, bytesAtCheck);
     QFETCH(bool, bytesChanged);
     QFETCH(int, sizeChange);
@@ -71,8 +78,8 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("image.jpg");
     QVERIFY(writeFileBytes(path, kKept));
-    // The verdict false is stored against the file as first written.
-    table_verdicts::remember(path, 0, kTable, false);
+    // The row's verdict is stored against the file as first written.
+    table_verdicts::remember(path, 0, kTable, sound);
 
     // Rewrites the file to the bytes seen at check time before the recall.
     QVERIFY(writeFileBytes(path, bytesAtCheck));
@@ -80,12 +87,47 @@
 
     QCOMPARE(verdict.has_value(), recalled);
     if (recalled) {
-        // A recall returns the stored false; a second recall with the same arguments returns
+        // A recall returns the stored verdict; a second recall with the same arguments returns
         // nothing.
-        QCOMPARE(*verdict, false);
+        QCOMPARE(*verdict, sound);
         QVERIFY2(!table_verdicts::recall(path, idAtCheck, tableAtCheck), "a verdict is recalled once");
     }
 }
 
+void TableVerdictsTest::verdictsAreKeptPerTable()
+{
+    const QVector<int> secondTable(64, 5);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("image.jpg");
+    QVERIFY(writeFileBytes(path, kKept));
+    table_verdicts::remember(path, 0, kTable, false);
+    table_verdicts::remember(path, 1, secondTable, true);
+
+    // The later verdict is taken first; the earlier one must still be there afterwards.
+    const std::optional<bool> second = table_verdicts::recall(path, 1, secondTable);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, true);
+    const std::optional<bool> first = table_verdicts::recall(path, 0, kTable);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, false);
+}
+
+void TableVerdictsTest::forgetAllDropsVerdicts()
+{
+    const QVector<int> secondTable(64, 5);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("image.jpg");
+    QVERIFY(writeFileBytes(path, kKept));
+    table_verdicts::remember(path, 0, kTable, false);
+    table_verdicts::remember(path, 1, secondTable, true);
+
+    // The file and both tables stay as they were, so only the forgetting can empty the recalls.
+    table_verdicts::forgetAll();
+    QVERIFY(!table_verdicts::recall(path, 0, kTable).has_value());
+    QVERIFY(!table_verdicts::recall(path, 1, secondTable).has_value());
+}
+
 QTEST_GUILESS_MAIN(TableVerdictsTest)
 #include "tst_table_verdicts.moc"
